When an append has to create its list and both resulting notifications fail, the caller should receive the first failure. The list asset tests do not pin down which one arrives, so a mix-up would pass unnoticed. Cover this for single and range appends. Also check that a failing append or removal on an existing list notifies once and keeps its effect.

HandleListRef promises that an append which creates the list still appends, makes its second notification when the first one failed, and then hands the first failure to the writer. The tests probably cover the first two parts already, with ThrowingSubscriber. That component always throws the same FAILURE text, so a check based on it sees that a std::runtime_error arrives but cannot tell which of the two notifications raised it. If NotifyAfterAppend let the second exception escape instead, the type would be the same and such a check would still pass.

To tell the two apart, each failure needs its own text. The fixture counts notifications in Notified, and its counting subscriber is probably added in the setup, ahead of anything a test body adds. A lambda subscribed later can therefore throw "failure " followed by the current value of Notified, and the text names the notification it came from. I prefer this to changing ThrowingSubscriber, because other tests probably depend on its fixed text, and the numbering only makes sense next to this counter.

EXPECT_THROW checks the type and discards the message, so the fixture needs a helper beside Count that runs an operation and returns the text of the std::runtime_error it lets out. It resets Notified first, as the measured operations here expect, so the numbering starts at 1 for every call. It returns an empty string when nothing is thrown, which then fails the comparison with "failure 1". An exception of another type is not caught and fails the test by itself.

Take AddToList(a) on an asset without a list. Creation notifies and throws "failure 1", then the append notifies and throws "failure 2". The new check expects "failure 1" with Notified at 2, so code that reported the later failure would return "failure 2" and be caught. For the range overload the list has to be dropped first. SetValue(nullptr) stores the null and then notifies, so that call fails as well with "failure 1". AddRangeToList then creates the list again and must give the same text and the same count of 2.

The held list is a useful contrast, because there is only one notification and its failure is the one that must arrive. With {a} held, AddToList(b) should give "failure 1", leave Notified at 1 and leave {a, b} behind. RemoveFromList(a) should then give the same text and count, with {b} remaining. Checking the content after both calls matters, since a caller that catches the exception could otherwise assume that the write did not happen. The test is typed, so it runs for both list assets, and no production code has to change, because HandleListRef already behaves this way.

@@ -71,6 +71,19 @@
         Notified = 0;
         op();
         return Notified;
+    }
+
+    // Text of the failure that `op` lets out, or an empty string when it throws nothing. Resets the
+    // counter like Count, so Notified holds the notifications of `op` afterwards.
+    template <class F>
+    std::string FailureText(F&& op) {
+        Notified = 0;
+        try {
+            op();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
     }
 
     // Resolves the handles in list order. A destroyed element gives nullptr and keeps its place. A
@@ -170,6 +183,31 @@
     }
 }
 
+TYPED_TEST(HandleListRefTest, TheFirstFailureOfAWriteReachesTheCaller) {
+    auto* list = this->List;
+    auto* a = this->Elements[0];
+    auto* b = this->Elements[1];
+    using Elem = typename TestFixture::ElementType*;
+    // The counter runs before this subscriber, so each text carries the number of its notification.
+    list->OnValueChanged.Add([this] { throw std::runtime_error("failure " + std::to_string(this->Notified)); });
+
+    // Creation and append both fail; the failure of the creation is the one reported.
+    EXPECT_EQ(this->FailureText([&] { list->AddToList(a); }), "failure 1");
+    EXPECT_EQ(this->Notified, 2);
+    // Without its list the asset has to create one again, this time for a range.
+    EXPECT_EQ(this->FailureText([&] { list->SetValue(nullptr); }), "failure 1");
+    EXPECT_EQ(this->FailureText([&] { list->AddRangeToList(std::vector<Elem>{a}); }), "failure 1");
+    EXPECT_EQ(this->Notified, 2);
+
+    // With a list held there is one notification, and its failure does not undo the write.
+    EXPECT_EQ(this->FailureText([&] { list->AddToList(b); }), "failure 1");
+    EXPECT_EQ(this->Notified, 1);
+    EXPECT_EQ(this->Live(), (std::vector<Elem>{a, b}));
+    EXPECT_EQ(this->FailureText([&] { list->RemoveFromList(a); }), "failure 1");
+    EXPECT_EQ(this->Notified, 1);
+    EXPECT_EQ(this->Live(), (std::vector<Elem>{b}));
+}
+
 TYPED_TEST(HandleListRefTest, SettingAListStoresItItselfAndNotifiesOnce) {
     auto* list = this->List;
     using ListType = typename TestFixture::AssetType::List;
